The robot state thread tells us when a stream breaks, but nothing about how well it ran. A controller that pauses for half a second at a time, or a PLC link so slow that robot states are overwritten before they go out, leaves no trace. When a stream that delivered data ends, through a fault or a stop, standard output should carry one line with its duration, received and expected packages, packages not forwarded, and the controller's pauses. When the state reaches the PLC again after a loss, it should say how long it was missing. Error texts and forwarding must stay as they are.

The loop in `run()` already knows a good deal about the stream. It compares `client.dataPackagesSinceConnect()` with `packagesSeen`, dates the last package in `lastPackageMicros`, and dates each poll in `pollMicros`. It uses all of this for three decisions: whether a state is new, whether the silence has passed `stallMicros`, and until when a forwarded state counts as known. Once those decisions are made, the information is gone.

The consequence is that trouble below the stall limit is invisible. With the default limit of 1000 ms, a controller that should send every 8 ms can go quiet for 900 ms again and again, and the only effect is that the old state is sent again. A second kind of trouble is hidden as well: if the forwarding call is held up, several packages are decoded in the next poll and only the last one is still there to forward. The jump in the package count is visible to the loop, but it is only stored in `packagesSeen`.

These two faults have different causes, so the figures must keep them apart. The obvious measure would be the time between two polls that saw a new package, but that charges the controller for time this thread spent waiting for the PLC. The existing comment about `previousPollMicros` shows the same concern: a package found by a poll may have arrived at any time since the poll before it began.

I therefore measure only silence that is certain. When a poll finds no new package, nothing arrived between `lastPackageMicros` and the start of that poll, because otherwise the package would have been waiting on the socket. That gives `pollMicros - lastPackageMicros` as a lower bound that needs no assumption about where the thread was. If the thread was held up for 500 ms and then finds packages waiting, no silence is recorded at all, and the loss shows up as packages that were not forwarded.

The price is a slight understatement. If packages arrive at 0 ms and 60 ms and the loop polls roughly every 4 ms, the last empty poll begins at about 56 ms, so the longest silence reads about 56 ms. The wait between polls is capped by `kStopCheckMicros`, so the part that is missed stays small unless the forwarding call itself blocks. I prefer that to a figure that blames the wrong side.

A maximum alone does not tell one hiccup from a hundred, so I also count gaps. A silence counts once it exceeds five package intervals, derived from `kRobotStateFrequency`; at 125 Hz that is 40 ms. Five intervals leave room for ordinary jitter and still lie far below the stall limit. A flag makes sure that a long silence counts as one gap, however many empty polls fall into it, and the next new package clears it.

For packages not forwarded, I count the new packages whose state was forwarded successfully and subtract that from the client's own total. Adding up the jumps in the package count would miss packages decoded in a read that then fails, and a new state whose forwarding returns -1. Sending the last state again after the cycle pause must not count, so the counter only moves when `newPackage` is true. It can therefore never exceed the total.

Take a stream that delivers 625 packages in 5 seconds and then goes quiet while the connection stays open. Today the output is the stall error and then silence until something else fails. With the record, that error is followed by a line giving roughly 6004 ms, 625 data packages of 750 expected, 0 not forwarded, 1 gap over 40 ms and a longest silence of about 1004 ms. The expected number covers the whole duration including the final silence, which is right, since packages were due then too.

Now take a healthy stream in which one forwarding call blocks for 80 ms. About ten packages wait on the socket, the next poll decodes them together, and only the last one is forwarded. Today this leaves no trace. The new line shows about 9 packages not forwarded and no gap from that moment, which points at the PLC side and not at the controller.

The second part of the need is the outage itself. `streamBroken` knows whether the current stream had forwarded anything, so that is where the time of the loss belongs. I keep it in an optional value outside the stream record, because it has to survive reconnects: if the next stream dies before forwarding a state, `forwarded` is false, the earlier time stays, and the reported outage spans both failures. The first state after program start has no loss before it, so it produces no line.

Order matters in `streamBroken`. The end time is taken first, then `robotStateLost_` is called, and only then is the summary written. The PLC should not wait for output, and a slow callback should not lengthen the reported duration or shorten the reported outage. The callback is still called under the same condition as before, namely that a state was forwarded and a function is set.

A stream can also end because the stop flag is set, and then `streamBroken` never runs. The summary is therefore also written after the loop, but only when `reconnect` is false. That flag is true exactly when no stream is set up, so a stop during the reconnect wait cannot report the same stream twice. A stream without a single data package gets no summary, since its figures would say nothing beyond the error line.

I considered a line for each gap as it happens and decided against it: a limping controller could then produce several lines a second. One line per stream is bounded by the reconnect delay. The record lives in the unnamed namespace and needs no new member, so the class interface stays as it is. The text goes through `logOut`, which the program uses for its plain "(II)" lines, so neither the system log nor standard error gets anything new.

A test should drive a fake controller through a pause above 40 ms but below the stall limit and expect one gap, then hold up the forwarding function and expect packages not forwarded without a gap. It should also check that a stop during a stream writes exactly one summary, that a stop during the reconnect wait adds none, and that the outage line appears only after a loss. Tests that compare standard output exactly probably do not exist for this thread, but that still has to be checked.

@@ -7,6 +7,8 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -20,6 +22,79 @@
 
 // Longest sleep on the stream between two looks at the stop flag.
 constexpr std::int64_t kStopCheckMicros = 20000;
+
+// A silence of the controller longer than this many package intervals counts
+// as a gap in the stream; shorter ones are ordinary jitter.
+constexpr int kGapIntervals = 5;
+constexpr std::int64_t kGapMicros =
+    static_cast<std::int64_t>(kGapIntervals * 1000000.0 / kRobotStateFrequency);
+
+// How one stream ran, from its start to its end. Time this thread was held up
+// (waiting for the PLC) is not charged to the controller: it shows in the data
+// packages that were not forwarded, not in the silences.
+class StreamRecord {
+public:
+    void begin(std::int64_t nowMicros)
+    {
+        *this = StreamRecord();
+        beginMicros_ = nowMicros;
+    }
+
+    // One poll of the stream, begun `silentMicros` after the last data package
+    // was seen (or the stream was set up). Only a poll without a new package
+    // proves a silence: a package sent before it would have been waiting.
+    void polled(bool newPackage, std::int64_t silentMicros)
+    {
+        if (newPackage) {
+            inGap_ = false;
+            return;
+        }
+        longestSilenceMicros_ = std::max(longestSilenceMicros_, silentMicros);
+        // A gap counts once, however many polls fall into it.
+        if (silentMicros > kGapMicros && !inGap_) {
+            inGap_ = true;
+            ++gaps_;
+        }
+    }
+
+    // The state of a new data package was forwarded. Sending the same state
+    // again does not count.
+    void packageForwarded() { ++forwardedPackages_; }
+
+    // Writes one line about the stream, which delivered `packages` data
+    // packages in all; nothing for a stream that delivered none.
+    void report(std::uint64_t packages, std::int64_t endMicros) const
+    {
+        if (packages == 0) {
+            return;
+        }
+        const std::int64_t durationMicros = endMicros - beginMicros_;
+        const auto expected = static_cast<std::int64_t>(
+            static_cast<double>(durationMicros) * kRobotStateFrequency / 1000000.0);
+        logOut("(II) [Travix RtdeSyncRobotState] Rtde stream ended after " +
+               std::to_string(durationMicros / 1000) +
+               " ms; data packages: " + std::to_string(packages) + " of " +
+               std::to_string(expected) +
+               " expected, not forwarded: " + std::to_string(packages - forwardedPackages_) +
+               ", gaps over " + std::to_string(kGapMicros / 1000) +
+               " ms: " + std::to_string(gaps_) +
+               ", longest silence: " + std::to_string(longestSilenceMicros_ / 1000) + " ms.");
+    }
+
+private:
+    std::int64_t beginMicros_ = 0;
+    std::int64_t longestSilenceMicros_ = 0;
+    std::uint64_t forwardedPackages_ = 0;
+    std::uint64_t gaps_ = 0;
+    bool inGap_ = false;
+};
+
+// Says how long there was no robot state to forward.
+void reportStateBack(std::int64_t missingMicros)
+{
+    logOut("(II) [Travix RtdeSyncRobotState] Robot state forwarded again after " +
+           std::to_string(missingMicros / 1000) + " ms without one.");
+}
 
 } // namespace
 
@@ -84,16 +159,26 @@
     // thread that was held up (waiting for the PLC) pass off an old state as new.
     std::int64_t previousPollMicros = 0;
     std::int64_t stateArrivedAfterMicros = 0;
+    StreamRecord record;
+    // When the robot's state was lost; none while it is known and before the
+    // first one. Outlives streams that break off before forwarding a state.
+    std::optional<std::int64_t> lostMicros;
     const std::int64_t cycleMicros =
         std::chrono::duration_cast<std::chrono::microseconds>(cyclePause_).count();
     const std::int64_t stallMicros =
         std::chrono::duration_cast<std::chrono::microseconds>(stallLimit_).count();
     const auto streamBroken = [&] {
         reconnect = true;
-        if (forwarded && robotStateLost_) {
-            robotStateLost_();
+        const std::int64_t endMicros = monotonicMicros();
+        if (forwarded) {
+            lostMicros = endMicros;
+            if (robotStateLost_) {
+                robotStateLost_();
+            }
         }
         forwarded = false;
+        // Last, so that the PLC does not wait for the output.
+        record.report(client.dataPackagesSinceConnect(), endMicros);
     };
     while (!stopRequested_.load()) {
         if (reconnect) {
@@ -107,6 +192,7 @@
             packagesSeen = 0;
             lastPackageMicros = monotonicMicros();
             previousPollMicros = lastPackageMicros;
+            record.begin(lastPackageMicros);
         }
         const std::int64_t pollMicros = monotonicMicros();
         if (client.receiveDataPackage() < 0) {
@@ -118,6 +204,7 @@
         // A controller that keeps the connection but stops sending must not
         // leave its last state standing.
         const bool newPackage = client.dataPackagesSinceConnect() != packagesSeen;
+        record.polled(newPackage, pollMicros - lastPackageMicros);
         if (newPackage) {
             packagesSeen = client.dataPackagesSinceConnect();
             lastPackageMicros = now;
@@ -140,6 +227,13 @@
             }
             forwarded = true;
             lastForwardMicros = monotonicMicros();
+            if (newPackage) {
+                record.packageForwarded();
+            }
+            if (lostMicros) {
+                reportStateBack(lastForwardMicros - *lostMicros);
+                lostMicros.reset();
+            }
         }
         // Sleeps on the socket until the next package or until the state is due
         // again; never longer than the stop flag may wait.
@@ -148,6 +242,10 @@
         const std::int64_t wait =
             std::clamp<std::int64_t>(nextDue - monotonicMicros(), 0, kStopCheckMicros);
         client.waitForData(wait > 0 ? wait : 1);
+    }
+    // A stream that the stop ended; a broken one has been reported already.
+    if (!reconnect) {
+        record.report(client.dataPackagesSinceConnect(), monotonicMicros());
     }
     return 0;
 }
